The allocation run reports the most allocations made in one frame of each minute, but not which frame that was. `--trace-from` needs a frame number, so going from a bad figure in the table to its call stacks means guessing. Add an option `--worst N` that lists the N frames of play after the first minute that allocated the most, the most first. Each entry should give the frame, its minute, its allocation count and the arguments of a run that traces it. Scene loads stay out of the list, and without the option the output stays as it is.

The tool has two halves that do not meet. The report says how bad a minute was, and `--trace` with `--trace-from` says where allocations come from, starting at a given frame. Nothing in the report supplies that frame. In the loop, `m.most = std::max(m.most, n)` keeps the largest count and drops `f`, and `late.push_back(n)` stores the count alone.

The position in `late` cannot stand in for the frame number either. Frames that load a scene are tallied separately and probably never reach the `push_back`, so after the first load past the first minute the indices fall behind the real frames. The frame number therefore has to be recorded while `f` is still at hand.

One alternative is to store the frame beside each count in `late` and sort the whole vector at the end. With `f` kept as the 64-bit number it is, that would quadruple the size of a vector reserved for every frame of the run, and it would change the element type the histogram reads, all for a handful of entries. A small bounded list that is kept sorted as frames arrive leaves `late` and the histogram alone. Another alternative is a frame column in the per-minute table, but that changes output people may already compare between runs, and it gives only one frame per minute. A separate option avoids both.

The list is a class, `WorstFrames`, holding `BusyFrame` entries in descending order of allocations. `Add` ignores a frame with no allocations, because listing quiet frames as the worst would be misleading. When the list is full, a frame whose count does not exceed the last entry's is rejected. Otherwise the last entry goes and the new one is inserted at the position `std::upper_bound` finds. The comparator is `n > b.allocations`, so a new frame lands after the entries with an equal count and the earlier frame stays ahead.

Suppose the option is 2, and frames 4000, 4100, 4200 and 4300 make 3, 5, 3 and 9 allocations. Today the row for minute 2 shows 9 as its most, if no other frame exceeds that, and 4300 appears nowhere. With the list, 4000 goes in first and 4100 goes ahead of it. Frame 4200 ties with the last entry and is rejected, and then 4300 pushes 4000 out. The result is 4300 with 9, then 4100 with 5.

Printing the frame number alone would already help, but the tool knows everything needed for the follow-up run, so each line also carries its arguments. For frame 4300 with seed 1 they are `--seed 1 --frames 4301 --trace 9 --trace-from 4300`. Frames count from zero, so `--frames` has to be one more than the frame for the run to include it, and stopping there saves the rest of the play. Using the frame's own count for `--trace` asks for as many stacks as the frame made allocations. If the first run had `--endless 1`, the line repeats it, because without it the bot would play a different game.

This relies on two runs of one seed playing alike. Headless runs are meant to be reproducible: the analytics clock uses the runtime's real time for that reason, and the summary's contract is that two runs of a seed differ only in timing figures. The allocation pattern should follow the play, though a container whose growth depended on something outside the seed could still shift a count slightly. The frame number would remain a good starting point even then.

The bookkeeping must not disturb what it measures. `gTraceLeft` is cleared only after the loop, so an allocation made by the tool itself between two frames could show up as a stray stack in a traced run. `late` avoids this with its `reserve`, and `WorstFrames` does the same by reserving its storage in the constructor, before the loop starts. Since `Add` removes an entry before inserting when the list is full, the size never exceeds what was reserved.

That reservation makes the size of N matter. A very large value would ask for an absurd amount of memory up front, or make `reserve` throw. No run can list more frames than it plays, so the capacity is the smaller of `o.worst` and `o.frames`. This needs no extra error path in `Parse`, which simply takes the value as it does for the other numeric options.

The list covers the same frames as the histogram: `worst.Add` sits next to `late.push_back` under the same `f >= kMinute` condition. The first minute is warm-up and its counts would crowd out the ones worth chasing. A run of 3600 frames or fewer therefore has nothing to list, and neither does a longer one that stays clean after the first minute. In both cases the section prints "none" under its title, so an empty result cannot be mistaken for an ignored option.

The section goes between the histogram and the JSON line, and only when `o.worst` is above zero. The default is zero, so a script that runs the tool without the option gets the same text as before, and the JSON keys do not change in either case. The minute column is `b.frame / kMinute + 1`, so frame 4300 reads as minute 2. That is meant to match the numbering of the per-minute table, which makes it easy to go from a row there to the frames behind it. The usage text and the comment at the top of the file both have to mention the option.

A check of this should pin down the order of the list, the tie rule, and the rejection of frames without allocations. It should also confirm that `--worst 0` prints no section and that a value above the frame count is harmless. The most useful check is end to end: take the first line of the list, run the tool with the arguments it prints, and confirm that the stacks are marked with that same frame number.

@@ -6,6 +6,11 @@
 // file in a temporary folder, as the program's do.
 //
 //   lanefire_alloc_run [--frames N] [--seed N] [--endless 1] [--trace N] [--trace-from FRAME]
+//                      [--worst N]
+//
+// --worst N lists, before the JSON line, the N frames of play after the first minute that
+// allocated the most, each with the arguments of a run that ends with that frame and prints the
+// call stacks of its allocations.
 //
 // --endless 1 asks for more bandit kills than the bot makes in a run, so the boss never comes and
 // traffic keeps coming and going on one level all run long.
@@ -121,6 +126,7 @@
     int trace = 0;
     std::uint64_t traceFrom = kMinute;
     bool endless = false;
+    std::uint64_t worst = 0;  // how many of the worst frames to list
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -135,6 +141,7 @@
         else if (a == "--trace") o.trace = static_cast<int>(v);
         else if (a == "--trace-from") o.traceFrom = v;
         else if (a == "--endless") o.endless = v != 0;
+        else if (a == "--worst") o.worst = v;
         else return false;
     }
     return o.frames > 0;
@@ -159,6 +166,55 @@
     std::uint64_t framesAllocating = 0, allocations = 0, loads = 0, loadAllocations = 0;
     std::uint32_t most = 0;
 };
+
+// A frame of play and how many allocations it made.
+struct BusyFrame {
+    std::uint64_t frame = 0;
+    std::uint32_t allocations = 0;
+};
+
+// Keeps the frames that allocated the most, the most first. Of frames with equal counts the
+// earlier comes first, and it is the one kept when there is no room for both.
+class WorstFrames {
+public:
+    // All the storage is taken here: adding a frame must not allocate during the run.
+    explicit WorstFrames(std::size_t keep) : keep_(keep) { frames_.reserve(keep); }
+
+    void Add(std::uint64_t frame, std::uint32_t allocations) {
+        if (keep_ == 0 || allocations == 0) return;
+        if (frames_.size() == keep_) {
+            if (allocations <= frames_.back().allocations) return;
+            frames_.pop_back();
+        }
+        auto at = std::upper_bound(
+            frames_.begin(), frames_.end(), allocations,
+            [](std::uint32_t n, const BusyFrame& b) { return n > b.allocations; });
+        frames_.insert(at, BusyFrame{frame, allocations});
+    }
+
+    const std::vector<BusyFrame>& frames() const { return frames_; }
+
+private:
+    std::size_t keep_;
+    std::vector<BusyFrame> frames_;
+};
+
+// One line per frame kept, with the arguments that play the same game up to it and trace it.
+void PrintWorst(const Options& o, const WorstFrames& worst) {
+    std::printf("\nframes of play after the first minute that allocated the most\n");
+    if (worst.frames().empty()) {
+        std::printf("  none\n");
+        return;
+    }
+    std::printf("     frame  minute  allocations  arguments to trace it\n");
+    for (const BusyFrame& b : worst.frames())
+        std::printf("%10llu  %6llu  %11u  --seed %llu%s --frames %llu --trace %u --trace-from %llu\n",
+                    static_cast<unsigned long long>(b.frame),
+                    static_cast<unsigned long long>(b.frame / kMinute + 1), b.allocations,
+                    static_cast<unsigned long long>(o.seed), o.endless ? " --endless 1" : "",
+                    static_cast<unsigned long long>(b.frame + 1), b.allocations,
+                    static_cast<unsigned long long>(b.frame));
+}
 
 int Run(const Options& o) {
     void* warm[1];
@@ -189,6 +245,8 @@
     std::vector<std::uint32_t> late;  // allocations of each frame of play after the first minute
     late.reserve(o.frames);
     std::vector<Minute> minutes(static_cast<std::size_t>((o.frames + kMinute - 1) / kMinute));
+    // No run has more frames to list than it plays.
+    WorstFrames worst(static_cast<std::size_t>(std::min(o.worst, o.frames)));
     int traceLeft = o.trace;
     for (std::uint64_t f = 0; f < o.frames; ++f) {
         gFrame = f;
@@ -213,7 +271,10 @@
         m.framesAllocating += n != 0;
         m.allocations += n;
         m.most = std::max(m.most, n);
-        if (f >= kMinute) late.push_back(n);
+        if (f >= kMinute) {
+            late.push_back(n);
+            worst.Add(f, n);
+        }
     }
     gTraceLeft = 0;
 
@@ -239,6 +300,7 @@
                 late.size());
     for (std::size_t b = 0; b < histogram.size(); ++b)
         std::printf("%6s  %llu\n", kBuckets[b], static_cast<unsigned long long>(histogram[b]));
+    if (o.worst > 0) PrintWorst(o, worst);
 
     std::uint64_t loads = 0;
     for (const Minute& m : minutes) loads += m.loads;
@@ -263,7 +325,7 @@
     lf::Options o;
     if (!lf::Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: lanefire_alloc_run [--frames N] [--seed N] [--endless 1] [--trace N] "
-                     "[--trace-from FRAME]\n");
+                     "[--trace-from FRAME] [--worst N]\n");
         return 2;
     }
     return lf::Run(o);
